A picture file with transparent areas is drawn straight onto the preview's own background. You cannot tell which parts are transparent, and a white icon on a light canvas all but disappears. Transparent areas of a picture loaded from a file should show a light checkerboard, as image viewers commonly do. The logo and drawings rendered from their text should look as they do today.

In `paintEvent`, once `m_image` is known not to be null, the image is drawn into `drawnRect()` and nothing is painted underneath it. Wherever the image has alpha, the widget's background comes through. That hides two things: whether an area is transparent or merely has the canvas colour, and any opaque content whose colour is close to that background. For someone choosing a picture by its preview, both matter.

The backdrop belongs in `paintEvent`, not in the image. Compositing squares into `m_image` when a decode arrives would change what `image()` and `pictureShown` hand out, and the squares would then be scaled along with the picture. Painting them beneath the image keeps the data untouched and gives squares of 8 logical pixels whatever the picture's scale. I use a 16×16 tile with `drawTiledPixmap`, because filling each square separately would take thousands of calls on a large canvas. The two colours are fixed at white and a light grey rather than taken from the palette, so white content still stands out against the grey squares and dark content against both.

The condition has two parts. `hasAlphaChannel()` skips the work for formats that cannot be transparent; an image that has an alpha channel but is fully opaque simply covers the squares. The check on `m_path` limits the checkerboard to pictures read from a file, since the logo and rendered drawings are displayed with an empty path. Drawings could arguably use it too, but here they cannot be told apart from the logo, which should sit on the plain canvas. `PicturePreview` passes its drawings through `showRendered`, so they keep their present look.

Take a 64×64 PNG of a white glyph on full transparency, drawn at its actual size on a white canvas at a device pixel ratio of 1. Today both the glyph and its surroundings come out as 255, 255, 255, so the preview looks blank. With the checkerboard, a transparent pixel at the top left corner of the drawn rectangle becomes 204, 204, 204, and one 8 pixels to its right becomes white, so the glyph's outline breaks the pattern and can be seen. A 64×64 image in `Format_RGB32` has no alpha channel and is painted exactly as before.

The order of painting matters at higher pixel ratios: the tile is drawn before `SmoothPixmapTransform` is set, so enlarging it does not blur the squares' edges. Tiling starts at the rectangle's top left corner and stops at its edges, so a picture 20 pixels wide gets one whole tile and a 4-pixel strip, with nothing spilling onto the canvas around it. A test should grab the canvas after loading a transparent picture and check one grey and one white square inside `drawnRect()`, then check that a transparent image given to `showLogo` or `showRendered` still shows the canvas background.

@@ -11,7 +11,30 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+
+namespace
+{
+
+// The side of one checkerboard square, in logical pixels.
+constexpr int kCheckerSide = 8;
+
+// Fills area with the light checkerboard that stands for transparency. The colours are fixed, not
+// the palette's, so that light and dark pictures both stand out from it.
+void drawCheckerboard(QPainter& painter, const QRect& area)
+{
+    const QColor grey(204, 204, 204);
+    QPixmap tile(2 * kCheckerSide, 2 * kCheckerSide);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, kCheckerSide, kCheckerSide, grey);
+    tilePainter.fillRect(kCheckerSide, kCheckerSide, kCheckerSide, kCheckerSide, grey);
+    tilePainter.end();
+    painter.drawTiledPixmap(area, tile);
+}
+
+} // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent)
     : QWidget(parent), m_progress(new QProgressBar(this)), m_note(new QLabel(this))
@@ -113,8 +136,14 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
+    const QRect target = drawnRect();
+    // Only a picture read from a file gets the checkerboard: the logo and rendered drawings have no
+    // path and stand on the canvas itself. It is drawn before smooth scaling is switched on, so its
+    // squares keep hard edges at a higher device pixel ratio.
+    if (!m_path.isEmpty() && m_image.hasAlphaChannel())
+        drawCheckerboard(painter, target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(drawnRect(), m_image);
+    painter.drawImage(target, m_image);
 }
 
 void PreviewCanvas::placeIndicators()
